The sanitizer tests check how a file URL is built from a path, but not the opposite direction, PathFromFileUrl, which turns such a URL back into a path. Please cover its documented behaviour: the three accepted URL forms, percent-escapes, a round trip with FileUrlFromPath, and refused URLs, which must leave the caller's path unchanged. Otherwise a mistake there could go unnoticed. Keep the file's summary comment accurate.

The summary comment at the top says that further tests cover the building of file URLs, and that describes only one direction. The last check before the hostile-input test passes the result of FileUrlFromPath to IsAllowedImageSource and expects true. That shows that a built URL is accepted, but not which path it stands for. PathFromFileUrl is the function that gives that path, and it promises more than a yes or no: it returns a decoded path on success and leaves its output argument alone on failure. A boolean check on a picture source cannot pin down either promise.

I call PathFromFileUrl directly instead of adding more sources to an IsAllowedImageSource check. The acceptance check also depends on the book folder, so a wrongly decoded path that still lies in that folder would pass. A direct call lets me compare the exact text. I use one table for URLs that must be read and a list for those that must be refused, because the two groups need different checks.

The table starts with "file:/a/b.res", "file:///a/b.res" and "file://localhost/a/b.res", which must all give "/a/b.res". The escape cases are more interesting. "file:///a%2520b" has to give "/a%20b"; code that decoded twice would give "/a b", and today's check with "#1" in the file name would not notice, since that name contains no percent sign. "file:///a/%23%3F.res" has to give "/a/#?.res", which shows that an escaped "#" or "?" belongs to the path, while a raw one starts a fragment or query and makes the URL refused. An escaped U+4E2D checks that the decoded bytes are read as UTF-8.

The round trip starts from a path with a space, "#", "?", a percent sign, a quotation mark and U+4E2D, and expects the same path back. It compares no intermediate URL, so it ties the two functions to each other and not to one particular spelling. For the refused URLs, I set the path to "kept" before each call. With "file:///a/b.res?x" the call must return false and the path must still be "kept"; an empty starting value would hide a function that clears its output before it fails. The other refused inputs are a raw fragment, a foreign host, an http address and a bare path.

I leave out malformed escapes and an upper-case scheme, because the description of PathFromFileUrl does not mention them explicitly, and a test should not settle that question by accident. Paths are compared through Narrow, so that a failure prints readable UTF-8, and SCOPED_TRACE names the URL concerned. The production code needs no change. The summary comment does, because it would otherwise mention only the building of file URLs.

@@ -3,7 +3,8 @@
  * pictures with an accepted source. Most tests hand a table to Check, which compares the output
  * and then sanitizes it a second time to see that nothing changes. Picture sources are also tested
  * directly through IsAllowedImageSource, against the same book folder. Further tests cover the
- * optional source map, the building of file URLs and very long malformed input.
+ * optional source map, the building of file URLs, reading them back into paths and very long
+ * malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,43 @@
   EXPECT_TRUE(IsAllowedImageSource(FileUrlFromPath(kBook + L"#1 \u4E2D.res"), kBook));
 }
 
+TEST(HtmlSanitizerTest, FileUrlsAreReadBackIntoPaths) {
+  struct Reading {
+    std::wstring url;
+    std::wstring path;
+  };
+  // The first three are the accepted forms of one URL. Escapes are decoded once, so "%2520" gives
+  // "%20" and not a space, and an escaped "#" or "?" is part of the path.
+  const std::vector<Reading> readings = {
+      {L"file:/a/b.res", L"/a/b.res"},
+      {L"file:///a/b.res", L"/a/b.res"},
+      {L"file://localhost/a/b.res", L"/a/b.res"},
+      {L"file:///a%2520b", L"/a%20b"},
+      {L"file:///a/%23%3F.res", L"/a/#?.res"},
+      {L"file:///a/%E4%B8%AD.res", L"/a/\u4E2D.res"},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(Narrow(r.url));
+    std::wstring path;
+    EXPECT_TRUE(PathFromFileUrl(r.url, path));
+    EXPECT_EQ(Narrow(path), Narrow(r.path));
+  }
+  const std::wstring original = L"/a b/#?%\"\u4E2D";
+  std::wstring back;
+  EXPECT_TRUE(PathFromFileUrl(FileUrlFromPath(original), back));
+  EXPECT_EQ(Narrow(back), Narrow(original));
+  // A refused URL leaves the caller's path as it was.
+  const std::vector<std::wstring> refused = {
+      L"file:///a/b.res?x", L"file:///a/b.res#x", L"file://site/a.res", L"http://site/a.res",
+      L"/a/b.res"};
+  for (const std::wstring& url : refused) {
+    SCOPED_TRACE(Narrow(url));
+    std::wstring path = L"kept";
+    EXPECT_FALSE(PathFromFileUrl(url, path));
+    EXPECT_EQ(Narrow(path), "kept");
+  }
+}
+
 // Inputs built to make a naive scanner go back over the rest of the text
 // again and again: each must come out in one pass.
 TEST(HtmlSanitizerTest, HostileShapesStayLinear) {
